The growth indicator falls behind the town in several cases. Without a bar sprite, a change of score does not refresh the text until the clock swaps it or somebody calls updateLabel. A bar keeps measuring against the first frame width it met, so it is wrong after the frame is resized, or when the frame gets its size late. A raised warning stays up after the decoration score has caught up with the build score. The text, bar and warning should each keep up during regular updates, whichever of them are present. Raising the warning should still take a call.

FixedUpdate is where the indicator notices that the town has changed, but its first statement returns when progress is null. Everything below that guard, including the score comparison and the updateLabel call, therefore depends on a bar sprite. An indicator that has only a label gets no refresh from this path. Its text then changes only when LateUpdate swaps the form by the clock, or when an outside caller asks. ResourcePanel does call updateLabel on its indicator, but a view should not need that help to show the current scores.

The second problem is the frame width. progressWidth is filled from Width() only while it is 0, and after that it is never read again. If the widget is resized later, every new rate is still scaled to the old width. The existing comment describes this as intended, but I see nothing in FixedUpdate that gains from it. Width() looks like a plain getter, so reading it on every update should cost next to nothing.

There is a worse variant of the same problem. Suppose the frame is still 0 wide on the first update. The scores and the rate are stored in befDecoScore, befBuildScore and befProgress, and the bar is drawn for a width of 0. When the frame gets its real size, progressWidth picks it up, but the comparison finds nothing changed and returns. The bar then stays as it was drawn for a width of 0 until a score or the rate moves.

The third problem is the warning. NotiNotEnoughIfNeeded compares the scores only at the moment it is called. If the player then places enough decorations, nothing in FixedUpdate touches NotEnoughLabel or m_Sprite, so the warning remains until somebody calls again. It then states something that is no longer true, next to a label that already shows the new scores.

The first problem and the 0-wide frame come from one structure: early returns guard parts that have different needs, while the warning has no part in FixedUpdate at all. So I read the scores and the rate first, whether or not there is a bar, and turn the comparison into a local named changed. Each part then decides for itself. The label redraws on changed, the warning looks at the scores, and only the bar section is skipped when progress is null.

For the bar I keep progressWidth but give it a clearer meaning: the frame width the bar was last drawn for, or 0 while it has not been drawn in a sized frame. The bar is redrawn when changed is true, when the width differs from progressWidth, or while progressWidth is 0. The last condition matters when a bar is assigned late and the frame is still 0 wide. The widths are then equal and the scores may be unchanged, but the bar has never been drawn.

The warning needs more care, because the indicator does not remember whether its last caller passed true. Raising a warning on our own could show one that a caller had deliberately dismissed with false. Taking one down is safe, because with equal or better scores a call with true would show none either. So FixedUpdate only ever lowers it, through NotiNotEnoughIfNeeded(false), which already hides the label and restores HappySprite. A shortfall that comes back later needs a new call, and the comment there says so.

To know whether there is anything to lower, I ask the widgets: the warning is up when NotEnoughLabel is active itself or m_Sprite shows WarningSprite. A separate flag would need a new member in the class, and it could disagree with what is on screen. The check also means that a sprite showing some third picture is left alone, provided NotEnoughLabel is not active. One visible consequence is that a NotEnoughLabel that starts out active is hidden on the first update when the scores are sufficient, which is what it should do.

I do not tie the lowering to changed, although that looks natural. Between two physics steps the decoration score could drop from 10 to 5 against a build score of 10, a caller could raise the warning, and the score could return to 10. The next update would compare 10 and 10 with the values it stored before and see no change, so the warning would remain. Comparing the scores on every update avoids this, and the cost is one integer comparison plus, when the scores suffice, a flag and a short string comparison.

Take a label without a bar, with stored scores 5 and 10, and let the decoration score rise to 8. Under the present lines FixedUpdate returns at the null check, so the label keeps its old text. Under the new lines changed is true and updateLabel runs in that same update. If the warning was up and the score rises to 10 instead, the present lines leave it showing, while the new ones find 10 >= 10 and take it down.

For the bar, take a rate of 0.5 and a frame that is 0 wide on the first update and 300 wide on the second. Today the first update calls BarWidth(0.5, 0), and the second sets progressWidth to 300 but returns before SetWidth. With the new code the second update sees 300 against 0 and calls BarWidth(0.5, 300). A later resize from 300 to 200 triggers another draw with 200, where today the bar would keep measuring against 300.

Some details should stay as they are. The bar's local position is still set to zero while progressWidth is 0 and not on an ordinary resize, so nothing moves a bar that is already in place. A rate of 0 still deactivates the bar's object without touching its width, and a positive rate activates it before its width is set. With a bar present and a fixed, nonzero frame width, the label and the bar are redrawn on the same updates as before. The comment at the top also has to change, since it says that the warning stands apart from the updates.

Tests should cover a label without a bar that follows a score change in one update, and a bar redrawn after the frame goes from 0 to 300 with unchanged scores. They should also cover a bar assigned after the first update, and a raised warning that disappears when the scores become equal. Two negative cases belong there as well: a shortfall alone must not raise the warning, and a raised warning must stay while the decoration score is still lower.

@@ -1,9 +1,10 @@
 /*
- * Shows the town's growth as text and as a bar. FixedUpdate compares both scores and the rate with
- * those it drew last and redraws on a change, while LateUpdate swaps the text between its two
- * forms by the clock. Both go through updateLabel, which reads the scores itself, so an outside
- * caller can refresh the text at any time. The warning stands apart from these updates and follows
- * calls to NotiNotEnoughIfNeeded.
+ * Shows the town's growth as text and as a bar, with a warning when decorations fall short.
+ * FixedUpdate compares both scores and the rate with those it saw last: a change redraws the text
+ * and the bar, and a new frame width redraws the bar. The text and the warning keep up without a
+ * bar. LateUpdate swaps the text between its two forms by the clock. Both go through updateLabel,
+ * which reads the scores itself, so an outside caller can refresh the text at any time. Only
+ * NotiNotEnoughIfNeeded puts the warning up; FixedUpdate takes it down once the scores suffice.
  */
 #include "town/panel/HeroHappinessIndicator.h"
 
@@ -31,6 +32,23 @@
 int buildScore()
 {
     return Model::LandStoreModel::Instance().BuildScore();
+}
+
+// Whether either part of the warning shows now.
+bool warningIsUp(const Engine::GameObject* notice, const UI::Sprite* face)
+{
+    return (notice != nullptr && notice->ActiveSelf())
+        || (face != nullptr && face->SpriteName() == HeroHappinessIndicator::WarningSprite);
+}
+
+// Fits the bar to a rate in a frame of `frameWidth`. A rate of 0 hides it and leaves its width.
+void drawBar(UI::Sprite& bar, float rate, float frameWidth)
+{
+    const bool shown = rate > 0;
+    bar.Owner().SetActive(shown);
+    if (shown) {
+        bar.SetWidth(HeroHappinessIndicator::BarWidth(rate, frameWidth));
+    }
 }
 
 } // namespace
@@ -80,37 +98,46 @@
 
 void HeroHappinessIndicator::FixedUpdate()
 {
+    // Read with or without a bar: the text and the warning need the scores too.
+    const int decoration = decorationScore();
+    const int build = buildScore();
+    const float rate = growthRate(decoration, build);
+    const bool changed
+        = decoration != befDecoScore || build != befBuildScore || rate != befProgress;
+    befDecoScore = decoration;
+    befBuildScore = build;
+    befProgress = rate;
+    if (changed) {
+        updateLabel();
+    }
+    // Checked on every update, not only on a change: the warning may have been put up for scores
+    // that came and went between two updates.
+    if (decoration >= build && warningIsUp(NotEnoughLabel, m_Sprite)) {
+        NotiNotEnoughIfNeeded(false);
+    }
     if (progress == nullptr) {
         return;
     }
-    // The full width is read once, on the first update that finds a bar, and later rates are
-    // measured against it.
-    if (progressWidth == 0) {
-        progressWidth = static_cast<float>(Width());
+    // progressWidth is the frame width the bar was last drawn for, and 0 until it was drawn in a
+    // frame of some size. So a bar or a frame size that comes late is drawn even when the scores
+    // stand still.
+    const float width = static_cast<float>(Width());
+    const bool unplaced = progressWidth == 0;
+    const bool resized = width != progressWidth;
+    progressWidth = width;
+    if (unplaced) {
         progress->GetTransform().SetLocalPosition({0, 0, 0});
     }
-    const int decoration = decorationScore();
-    const int build = buildScore();
-    const float rate = growthRate(decoration, build);
-    if (decoration == befDecoScore && build == befBuildScore && rate == befProgress) {
-        return;
-    }
-    befDecoScore = decoration;
-    befBuildScore = build;
-    befProgress = rate;
-    updateLabel();
-    if (rate > 0) {
-        progress->Owner().SetActive(true);
-        progress->SetWidth(BarWidth(rate, progressWidth));
-    } else {
-        progress->Owner().SetActive(false);
+    if (changed || unplaced || resized) {
+        drawBar(*progress, rate, width);
     }
 }
 
 void HeroHappinessIndicator::NotiNotEnoughIfNeeded(bool show)
 {
     // Equal scores give no warning, and passing false brings the happy sprite back whatever the
-    // scores are.
+    // scores are. FixedUpdate passes false once the scores suffice. It never puts a warning up, as
+    // it cannot tell whether the last caller wanted one, so a new shortfall takes a new call.
     const bool warn = show && decorationScore() < buildScore();
     if (NotEnoughLabel != nullptr) {
         NotEnoughLabel->SetActive(warn);
